The host back-ends test lets the device double turn down only a link. The other system calls (advertising identifier, toast, alert dialog, Wi-Fi settings) always succeed there, so nothing in this test would notice a host whose device swallows such a refusal or records something the player never saw. Please cover a refusal of each of the five calls through the running host: the error reaches the caller, and what the device reports as shown or opened stays as it was. Also check that the device works normally once the system accepts calls again.

The double for the device's system calls has one way to fail. `DeviceCalls` carries `refuseLinks`, and only `OpenURL` looks at it, throwing a `std::runtime_error` after writing the call down. `AdvertisingId`, `ShowToast`, `ShowAlertDialog` and `OpenWifiSettings` push their name into `calls` and return, whatever the test has asked for. The test therefore proves the failure path of the device for one call out of five.

The contract is wider than that. `DevicePlatform` says that each of its calls throws `std::runtime_error` when the system refuses, and `Device` promises for all five that the exception comes through and that nothing is recorded. That record matters beyond tests, because the desktop window draws the toast and the dialog from it. A device that stores the toast before asking the platform would show a message the system turned down, and this test would stay green.

A concrete case shows the gap. Suppose the test sets `refuseLinks` to true and calls `ShowToast("Lost")` on the host's device. With the present double, `calls` gains "ShowToast Lost", the call returns normally, and the device's last toast becomes "Lost". With the wider switch, `calls` gains the same entry, but the double then throws, so the caller gets the `std::runtime_error` and the last toast is still "Saved" from the accepted call before it.

I replace `refuseLinks` with a single `refuse` flag that applies to every system call. Five separate flags would allow mixed situations, but the test has no use for them: it wants a phone that says no, then a phone that says yes. The flag can be that simple because it is off during start-up, so the identifier request made there still gets its answer and the comparison of the two event logs is not affected by it.

Inside the double, the recording and the throw move into one private `Record` function that every override calls. Repeating the condition in five bodies would make it easy to forget one, which is how the present imbalance looks. The order stays as it is in `OpenURL` today: the call is written down first and refused afterwards, so the list still proves that a refused request reached the picked back-end. The exception text changes from "no browser" to one that names the refused call, which nothing in the test compares.

The profile already has switches such as `failToast` and `failDialog`, and I considered using them. They belong to the desktop stand-in, though, and this host runs with a double in its place, so setting them would probably exercise nothing here. The point of this test is the back-end that the options pick, so the refusal has to come from that back-end and travel through the host's own `Device`.

The checks after the refusals look at every public record the device keeps. The toast list must hold only "Saved", and comparing the whole list is stricter than `lastToast` alone, which I keep. No dialog may be open, `dialogsShown` and `wifiSettingsOpened` must be 0, and `openedUrls` must be empty. Zero is a sound expectation, because the exact call list at the end of the test already requires that start-up and the menu show no dialog and open no settings screen. The advertising identifier has no record of its own, so for that call the exception is all there is to check.

Zeros alone are weak evidence, since counters that never move would satisfy them too. So the test then clears `refuse` and repeats the calls. The identifier must come back as "double-ad-id", the dialog must be open with the title "Offline" and counted once, the settings screen must be counted once, and the link must be the single entry in `openedUrls`. For the dialog, the count goes from 0 after the refused attempt to 1 after the accepted one; a device that counted before asking would give 1 and then 2. I leave the toast out of the second round because the accepted "Saved" already covers it.

The final comparison of `deviceCalls.calls` grows accordingly. It now expects the start-up identifier request and "ShowToast Saved", then the five refused calls, then the four accepted ones, in that order. This also catches a device that retries a refused call or stops asking the platform after a refusal, because either would change the sequence. The link appears in several places now, so it becomes one local constant declared before the host's block, where the check after the block can use it too.

Two smaller points go along with this. The file throws and expects `std::runtime_error` but relies on another header to bring in its definition, so I include `<stdexcept>` directly. The refused round does not run any frames, so the test says nothing about how the game itself reacts to a refusal; it pins down only the device the host provides. The haptics part stays where it is, after the device calls, and its expectation of exactly one pattern is unaffected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
 namespace {
 
 // Kept outside DeviceDouble because the host owns the double and destroys it. The test can still
-// read the calls afterwards, and can switch refuseLinks while the host is running.
+// read the calls afterwards, and can switch refuse while the host is running.
 struct DeviceCalls {
   std::vector<std::string> calls;
-  bool refuseLinks = false;
+  bool refuse = false;  // every system call throws while this is set
 };
 
 // Writes each call down as its name, followed by its main argument if it has one, so that one list
@@ -31,19 +32,21 @@
  public:
   explicit DeviceDouble(DeviceCalls& c) : c_(c) {}
   std::string AdvertisingId() override {
-    c_.calls.push_back("AdvertisingId");
+    Record("AdvertisingId");
     return "double-ad-id";
   }
-  void ShowToast(const std::string& m) override { c_.calls.push_back("ShowToast " + m); }
-  void ShowAlertDialog(const device::AlertDialog& d) override { c_.calls.push_back("ShowAlertDialog " + d.title); }
-  void OpenWifiSettings() override { c_.calls.push_back("OpenWifiSettings"); }
-  void OpenURL(const std::string& url) override {
-    // Recorded before the throw, so a refused link still shows up among the calls.
-    c_.calls.push_back("OpenURL " + url);
-    if (c_.refuseLinks) throw std::runtime_error("no browser");
+  void ShowToast(const std::string& m) override { Record("ShowToast " + m); }
+  void ShowAlertDialog(const device::AlertDialog& d) override { Record("ShowAlertDialog " + d.title); }
+  void OpenWifiSettings() override { Record("OpenWifiSettings"); }
+  void OpenURL(const std::string& url) override { Record("OpenURL " + url); }
+
+ private:
+  void Record(const std::string& call) {
+    // Recorded before the throw, so a refused call still shows up among the calls.
+    c_.calls.push_back(call);
+    if (c_.refuse) throw std::runtime_error("the system refused " + call);
   }
 
- private:
   DeviceCalls& c_;
 };
 
@@ -105,6 +108,7 @@
   };
   o.backends.device = [&](const device::DeviceProfile&) { return std::make_unique<DeviceDouble>(deviceCalls); };
   o.backends.haptics = [&] { return std::make_unique<MotorDouble>(played); };
+  const std::string link = "https://example.test";
   {
     // The inner block destroys the host before the recorded calls are checked and the directory is
     // removed.
@@ -127,19 +131,47 @@
     EXPECT_GT(seen.Count("max", "InitializeSdk"), 0u);
 
     host.device().ShowToast("Saved");
-    deviceCalls.refuseLinks = true;
-    EXPECT_THROW(host.device().OpenURL("https://example.test"), std::runtime_error);
+    device::AlertDialog dialog;
+    dialog.title = "Offline";
+    dialog.button = "OK";
+    deviceCalls.refuse = true;
+    EXPECT_THROW(host.device().advertisingId(), std::runtime_error);
+    EXPECT_THROW(host.device().ShowToast("Lost"), std::runtime_error);
+    EXPECT_THROW(host.device().ShowAlertDialog(dialog), std::runtime_error);
+    EXPECT_THROW(host.device().OpenWifiSettings(), std::runtime_error);
+    EXPECT_THROW(host.device().OpenURL(link), std::runtime_error);
+    // The device records a call only if the system call returns, so the throws above must leave
+    // everything the player has seen as it was.
     EXPECT_EQ(host.device().lastToast(), "Saved");
-    // The device adds a link to openedUrls only if the system call returns, so the throw above
-    // must leave the list empty.
+    EXPECT_EQ(host.device().toasts(), (std::vector<std::string>{"Saved"}));
+    EXPECT_FALSE(host.device().dialogOpen()) << "a dialog the system refused is open";
+    EXPECT_EQ(host.device().dialogsShown(), 0);
+    EXPECT_EQ(host.device().wifiSettingsOpened(), 0);
     EXPECT_TRUE(host.device().openedUrls().empty()) << "a link the system refused was recorded as opened";
+
+    // Once the system accepts calls again, the same ones go through and are recorded once.
+    deviceCalls.refuse = false;
+    EXPECT_EQ(host.device().advertisingId(), "double-ad-id");
+    host.device().ShowAlertDialog(dialog);
+    host.device().OpenWifiSettings();
+    host.device().OpenURL(link);
+    EXPECT_TRUE(host.device().dialogOpen());
+    EXPECT_EQ(host.device().openDialog().title, "Offline");
+    EXPECT_EQ(host.device().dialogsShown(), 1);
+    EXPECT_EQ(host.device().wifiSettingsOpened(), 1);
+    EXPECT_EQ(host.device().openedUrls(), (std::vector<std::string>{link}));
     auto* haptics = host.engine().Service<device::Haptics>();
     ASSERT_NE(haptics, nullptr);
     haptics->Play(device::HapticPattern::HeavyImpact);
   }
-  // The mediation's start-up asks the system for the advertising identifier.
+  // The mediation's start-up asks the system for the advertising identifier; the rest are the
+  // test's own calls: the accepted toast, the five refused ones and the four accepted after them.
   EXPECT_EQ(deviceCalls.calls,
-            (std::vector<std::string>{"AdvertisingId", "ShowToast Saved", "OpenURL https://example.test"}));
+            (std::vector<std::string>{"AdvertisingId", "ShowToast Saved",
+                                      "AdvertisingId", "ShowToast Lost", "ShowAlertDialog Offline",
+                                      "OpenWifiSettings", "OpenURL " + link,
+                                      "AdvertisingId", "ShowAlertDialog Offline", "OpenWifiSettings",
+                                      "OpenURL " + link}));
   // Exactly one pattern, so the start-up and menu played none of their own.
   EXPECT_EQ(played, (std::vector<device::HapticPattern>{device::HapticPattern::HeavyImpact}));
   std::filesystem::remove_all(dir);
